When `ValueType::convert` refuses a list because of something inside it, the error describes only the whole value: "expected list of list of int, got Array". That does not help anyone find the bad item in a long list. The error should say where the first misfit stands, by its zero-based indexes, and what was expected and found there. If the value as a whole is wrong, the text should stay as it is today. Converting nested lists should also stop rechecking the same items at every level, and `fit` should stop at the first item that rules a list out.

Today `convert` begins with `switch (fit(value))`, and for `Fit::None` it throws a text built from `name()` and the kind of the value it was given. When the type is a list and the value is an array, both of those describe the outermost level. The information about which item failed existed during the check, but `fit` returns only a grade, so it is lost by the time the text is written.

Take the type list of list of int and the value [[1, 2.0], [3, "x"]]. Now `fit` gives None and the error reads "expected list of list of int, got Array". An array is exactly what the outer level wants, so the text looks almost contradictory. With the new walk, the first inner list is accepted, with 2.0 becoming 2. The walk then reaches the string, and the error reads "expected int at [1][1], got String".

The misfit need not be a leaf. For the same type and the value [5, [1]], the walk finds at index 0 something that is not an array while one level of list is still expected. The error becomes "expected list of int at [0], got Integer". So `refuse` must name the type that remains at that depth, and it does this by wrapping the base in the remaining number of lists through `listOf` and asking for `name()`.

The second weakness is repeated work. When the grade is Converted, `convert` calls itself for each item, and each of those calls starts with `fit` again. For a list of int holding 1.0, the outer check runs the integer converter once, the item's own check runs it again, and the actual conversion runs it a third time. Each further level of list adds one more check of the same leaf.

Both problems have the same cause: the check and the conversion are separate recursions, and the check reports too little. I could keep the structure and, only on None, descend a second time to find the bad item. That would be a smaller change and would fix the text, but it would add yet another walk and leave the repeated checks in place. One walk that checks, converts and knows its position settles both.

The walk is a free function, `converted`, that takes the base and the remaining number of lists as separate arguments, because code outside the class cannot lower the private `lists` of a `ValueType`. A new private member would need a declaration in the header, which other code includes, and I see no reason to touch that for an internal detail. At a leaf it asks `ValueType(base).fit(value)`, so the rule for what fits a base stays in one place. A leaf that needs converting therefore still runs its converter twice, once to judge and once to convert, but that count no longer grows with the nesting.

The present code returns the value itself when it fits exactly or as any, which keeps its shared contents. I want to preserve that, so `converted` returns an empty optional when nothing below needs converting, and `convert` then returns the original. An inner list that already fits is copied as a `ZRValue` into a rebuilt outer list, which costs no more than a pointer.

Within one list, the new array stays empty until the first item that changes. At that point the items before it are copied over, and from then on each item is appended, converted or as it was. Using `items.empty()` as the sign that nothing has changed is safe even when the very first item changes, because that item is appended in the same pass. For the type list of int, [1, 2.0, 3] copies the 1, appends the 2 and then the 3, giving [1, 2, 3] as today. An empty array never enters the loop and comes back as it is.

The position is a vector of indexes shared by the whole walk. Each level pushes a zero, increments it after each item and pops it at the end, so when `refuse` runs, the vector holds exactly the path to the offending value. An empty path means the value as a whole is wrong. In that case no place is inserted and the text is the same as today: a string given to int still yields "expected int, got String". The exception type remains `ZR::ZRValueError`, so code that catches it keeps working.

`fit` has a smaller form of the same waste. It keeps the lowest grade with `std::min` but goes on through the remaining items even after reaching None. None is the lowest of the grades, so nothing later can alter the result, and the loop can stop there. The returned grade is the same for every input. This matters because `fit` is also called on its own: parameters are graded against the arguments, and a method's result is checked with `fit` before it is converted. For such a result the better text of `convert` will probably not be what the user sees, but both the check and the conversion get cheaper.

Stopping early does not change which misfit is reported. The walk visits items in order and goes fully into each one before the next, so the error names the first misfit in reading order. Later misfits go unmentioned, which I think is right for a single exception text.

Tests should pin the exact text for a bad leaf in a nested list, for a non-array where an inner list belongs, and for a wrong value at the top, where no place may appear. A bad item after one that was converted is worth a case, since it shows that the index survives the return from a deeper level. For results, I would cover lists where the first, a middle and no item changes, an empty list, and a list of any with mixed kinds, which must come back equal to what went in. Any existing check that compares the old text for a bad item inside a list would need to be updated; I still have to check whether there is one.

@@ -2,15 +2,18 @@
  * Decides how well a ZRValue fits a ValueType and converts it. A type is a base kind wrapped in
  * `lists` levels of list. The base is looked up in a table that gives its name, the kind that fits
  * exactly and a converter. fit recurses through the elements of arrays and keeps the worst fit.
- * convert calls fit first, then either returns the value unchanged or rebuilds it through the
- * converters.
+ * convert walks the value once. It returns the value unchanged or rebuilds, through the converters,
+ * the lists in which something changes; its error names the place of the first misfit.
  */
 #include "filtrix/ku/valuetype.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ku
 {
@@ -42,6 +45,61 @@
 const BaseRow& rowOf(ValueType::Base base)
 {
   return table[static_cast<std::size_t>(base)];
+}
+
+// Throws the error for a value that does not fit `lists` levels of list around `base`. `path` holds
+// the indexes that lead to it from the outermost list; it is empty for the whole value.
+[[noreturn]] void refuse(ValueType::Base base, unsigned lists, const ZRValue& value,
+                         const std::vector<std::size_t>& path)
+{
+  ValueType type = base;
+  for (unsigned i = 0; i < lists; ++i)
+    type = ValueType::listOf(type);
+  // E.g. " at [2][0]" for the first item of the third list.
+  std::string place = path.empty() ? "" : " at ";
+  for (const std::size_t index : path)
+    place += fmt::format("[{}]", index);
+  throw ZR::ZRValueError(fmt::format("expected {}{}, got {}", type.name(), place, ZR::kindName(value.kind())));
+}
+
+// Converts in one walk and throws at the first misfit. The result is empty when nothing needs
+// converting, so that the caller can keep the value with its shared contents.
+std::optional<ZRValue> converted(ValueType::Base base, unsigned lists, const ZRValue& value,
+                                 std::vector<std::size_t>& path)
+{
+  if (lists == 0)
+  {
+    const ValueType::Fit fit = ValueType(base).fit(value);
+    if (fit == ValueType::Fit::None)
+      refuse(base, lists, value, path);
+    // Converted is given only when the row has a converter.
+    if (fit == ValueType::Fit::Converted)
+      return rowOf(base).convert(value);
+    return std::nullopt;
+  }
+  if (!value.isArray())
+    refuse(base, lists, value, path);
+  const ZRValue::Array& old = value.asArray();
+  ZRValue::Array items;  // stays empty until the first item that changes
+  path.push_back(0);
+  for (const ZRValue& each : old)
+  {
+    std::optional<ZRValue> item = converted(base, lists - 1, each, path);
+    if (item && items.empty())
+    {
+      items.reserve(old.size());
+      items.assign(old.data(), &each);  // the unchanged ones before it
+    }
+    if (item)
+      items.push_back(std::move(*item));
+    else if (!items.empty())
+      items.push_back(each);
+    ++path.back();
+  }
+  path.pop_back();
+  if (items.empty())
+    return std::nullopt;
+  return ZRValue(std::move(items));
 }
 }  // namespace
 
@@ -76,37 +134,23 @@
   ValueType item = *this;
   --item.lists;
   // An empty array fits exactly at any depth. Otherwise the result is the lowest element fit in
-  // the order of Fit's values.
+  // the order of Fit's values. None is the lowest of all, so the first misfit settles it.
   Fit worst = Fit::Exact;
   for (const ZRValue& each : value.asArray())
+  {
     worst = std::min(worst, item.fit(each));
+    if (worst == Fit::None)
+      break;
+  }
   return worst;
 }
 
 ZRValue ValueType::convert(const ZRValue& value) const
 {
-  switch (fit(value))
-  {
-  case Fit::None:
-    throw ZR::ZRValueError(fmt::format("expected {}, got {}", name(), ZR::kindName(value.kind())));
-  case Fit::Any:
-  case Fit::Exact:
-    return value;
-  case Fit::Converted:
-    break;
-  }
-  // Reached only for Converted, which _fitBase gives only when the row has a converter.
-  if (lists == 0)
-    return rowOf(base).convert(value);
-  // Elements are converted one level down; one that already fits exactly comes back unchanged from
-  // that call.
-  ValueType item = *this;
-  --item.lists;
-  ZRValue::Array items;
-  items.reserve(value.size());
-  for (const ZRValue& each : value.asArray())
-    items.push_back(item.convert(each));
-  return ZRValue(std::move(items));
+  std::vector<std::size_t> path;
+  if (std::optional<ZRValue> result = converted(base, lists, value, path))
+    return std::move(*result);
+  return value;
 }
 
 std::string ValueType::name() const
